The RESTOR chain test checks the correlations that come back, but not the variable names or whether the suppression is really over. It should also confirm that the names return unmarked, and that another RESTOR is refused without disturbing the correlations, names, coefficients or communalities.

After RESTOR the test reads CORRM1 and compares its order, its subject count and its values with the matrix it started from. It makes no such comparison for VNAMS1 at that point, although RESTOR is documented to rewrite that entry without the selection mark. At the end, the second CC5 is only required not to stop and to leave six rows of factors. A RESTOR that brought back the matrix but left the names shuffled or the mark in place could therefore get past these checks.

The names belong right beside the CORRM1 comparison, because both describe what RESTOR has just written. I compare them with six_names, the same vector that put_analysis stored. I also require kpar[3] to be 0, since the fixtures store the number of inactive variables in that word. An entry with only two dimension words passes as well, because the Kpar in Entry starts zeroed. I leave kpar[0] alone, because the stored word count is a detail that this test does not need.

The mark also has a visible consequence: RESTOR refuses to run without a selection in force, and it does so before its first ISF write. I run it once more after the last CC5 rather than before it, so that no component has to continue after a stop. The factors and DIAGV1 are read just before that call and compared exactly afterwards, because entries that are not rewritten need no tolerance. RESTOR reads no cards, so the deck can stay as it is.

Suppose RESTOR left the two sleepers marked, so that kpar[3] were 2. The present checks on CORRM1 would still pass with order 6 and count 250, whereas the new check fails on 2 against 0. Likewise, if a further RESTOR ran through and rewrote UFACT1, the present lines would never notice, since they end at the six-row count. The new lines fail because twice.stopped is false, and they also fail on the factors if any coefficient differs. I compare CORRM1 and the names again after the refusal, so that all four entries are covered.

@@ -76,6 +76,10 @@
   EXPECT_EQ(c1.kpar[1], 6);
   EXPECT_EQ(c1.kpar[2], 250);
   EXPECT_EQ(c1.values, r.a) << "the correlations come back exactly";
+  const Entry<std::string> v1 = names();
+  ASSERT_TRUE(v1.found);
+  EXPECT_EQ(v1.values, six_names) << "the names come back in original order";
+  EXPECT_EQ(v1.kpar[3], 0) << "no variable is marked inactive any more";
 
   // B = R[s, a] F_a (F_a' F_a)^-1, row by row through the normal equations.
   const std::vector<int> active = {1, 3, 4, 6};
@@ -109,7 +113,17 @@
 
   const Outcome again = run(&CC5);
   EXPECT_FALSE(again.stopped) << again.console;
-  EXPECT_EQ(factors().size(), 6u);
+  const std::vector<std::vector<float>> f_again = factors();
+  EXPECT_EQ(f_again.size(), 6u);
+  const Entry<float> d_again = reals("DIAGV1");
+
+  // No variable sleeps any more: one more RESTOR is refused and leaves the entries alone.
+  const Outcome twice = run(&RESTOR);
+  EXPECT_TRUE(twice.stopped) << twice.console;
+  EXPECT_EQ(square("CORRM1").values, r.a);
+  EXPECT_EQ(names().values, six_names);
+  EXPECT_EQ(factors(), f_again);
+  EXPECT_EQ(reals("DIAGV1").values, d_again.values);
 }
 
 }  // namespace
